The settings entry tests hardly touch what happens when the dialog is saved. The only save check they exercise is an absurdly long hour, which would still be refused if the limit drifted well past 23, and no test looks at the AlarmTime that a save produces. Please cover the save side: whole numbers from typed text, two-character padding, both edges of the hour range, a minute too long for its half, blank boxes counting as empty, and a saved time opening again as the same time. A wrong alarm would otherwise go unnoticed. The existing expectations must stay.

The settings dialog's rules run in two directions. Opening turns an AlarmTime into the texts of the two boxes, and saving turns the two texts back into an AlarmTime. The slot alarmTimeHalves compares openingHour and openingMinute with expected texts, so the opening direction has direct checks. For the saving direction, the only contact I find is one comparison in hugeNumbersStayOutOfRange. The header declares wholeEntry, alarmHalf and alarmTimeFrom for that direction and states what each should give, so there is a contract to test against.

The one existing save check is weak as a guard of the range. It passes 400 nines as the hour and expects the message that names the range ０～２３. If the upper limit slipped to 24 or even 99, 400 nines would still lie above it and the same message would come back. The lower limit is not touched at all by that input. The values that matter are the neighbours of both ends, so I want 0 and 23 to pass, and -1 and 24 to give the message.

That comparison also reads ->text straight from the std::optional that checkAlarmEntries returns. While the entry is refused this is fine. If a regression let the entry through, the optional would be empty and the dereference would be undefined behaviour, so the run might crash or compare rubbish instead of reporting a clean failure. A small function in the test file can return the text of the problem, or an empty QString when there is none. The 400 nines then keep exactly the same expected message, and a regression shows up as an ordinary mismatch.

With that helper, the hour edges become a data-driven slot in the style the file already uses. Each row holds an hour and the expected message, and the minute stays "0" as in the existing check. For "23" the expected message is empty, and for "24" it is the range message. Under the present checks, a limit moved by one hour would go unseen. With the new rows, the "24" row would receive an empty text and fail.

The minute needs more caution, because I know the wording of the hour message but not that of the minute message. I therefore only ask whether there is a message. The minute "59" must pass, as it is an ordinary time. For the refused side I choose "100" rather than "60". The header promises that entries which pass the checks always give four characters, and a minute of three digits cannot fit in its half, so the refusal of "100" follows from the documented contract. The exact upper limit of the minute stays unpinned, and I prefer to say so rather than assert a bound I have inferred.

The header also says that a box holding nothing but blanks counts as empty. The most direct test is to compare the two cases with each other: two blanks in the hour box must give the same message as an empty hour box, and likewise for the minute. This needs no guess about the wording. Its limit is that it proves equality only, so it would also hold if both forms passed. That is acceptable, since equality is precisely what the sentence in the header states.

For wholeEntry I use a few rows beside leadingNumber, because it is the same number with the fraction dropped. "7.5" must give 7, "７．５" in fullwidth must also give 7, "23" stays 23 and an empty text gives 0. I leave out negative fractions such as "-1.5". Dropping the fraction suggests -1, but a negative entry is out of range for an hour anyway, so a check there would fix a detail of little use. The slot takes the name of the function it tests, so the call needs the pyon:: prefix, as leadingNumber already does.

alarmHalf is small enough for two direct comparisons without a data table. The value 7 must give " 7", which is the header's own example, and 23 must give "23" with no padding. Both expected values are QByteArray, matching the return type. These two checks make it easier to locate a fault, since a padding error would otherwise appear only indirectly in a saved time.

For alarmTimeFrom I consider comparing the raw bytes, but opening the stored value again says more about what matters to the user. A minute of 5 could be held as " 5" or "05", and openingMinute should show "05" in either case. So the test saves a pair of texts, checks that four characters come out, and passes the result to openingHour and openingMinute.

Take the hour "7.5" with the minute "5". The present tests never build an AlarmTime from texts, so a fraction leaking into the stored value would pass unnoticed. With the new check the result must have four characters, the hour must open as " 7" and the minute as "05". A second pair, "２３" and "５９", must open as "23" and "59", which also shows that fullwidth digits are stored as ordinary ones.

The comment at the top of the file names only the value of a typed text and the rounding of the stroke count, so it has to mention the save checks and the AlarmTime as well. No production code changes, and every existing expectation keeps its input and its expected value. Should one of the new checks fail, I would first compare the implementation with the header's wording, because each expectation rests on that wording, on the range message or on ordinary clock times.

@@ -1,5 +1,5 @@
-// The rules of the settings dialog's boxes: the value of a typed text and the rounding of
-// the stroke count.
+// The rules of the settings dialog's boxes: the value of a typed text, the checks of a save,
+// the AlarmTime on its way in and out, and the rounding of the stroke count.
 #include <QtTest>
 
 #include "dialogs/SettingsEntries.h"
@@ -12,6 +12,12 @@
     // The type id lets Qt check T against the type given to addColumn. A mismatch aborts the run
     // instead of reading the cell as the wrong type.
     return *static_cast<T*>(QTest::qData(column, qMetaTypeId<T>()));
+}
+
+// The message a save gives for these entries with the alarm in use, empty when they pass.
+QString Complaint(const QString& hour, const QString& minute) {
+    const auto problem = checkAlarmEntries(hour, minute, true);
+    return problem ? problem->text : QString();
 }
 
 class SettingsEntriesTest : public QObject {
@@ -48,12 +54,49 @@
         QCOMPARE(pyon::leadingNumber(text), Fetched<double>("value"));
     }
 
+    // The same number with its fraction dropped.
+    void wholeEntry_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("whole") << "23" << 23.0;
+        QTest::newRow("fraction") << "7.5" << 7.0;
+        QTest::newRow("fullwidth fraction") << "７．５" << 7.0;
+    }
+    void wholeEntry() {
+        QCOMPARE(pyon::wholeEntry(Fetched<QString>("text")), Fetched<double>("value"));
+    }
+
     void hugeNumbersStayOutOfRange() {
         // 400 nines exceed the largest double, about 1.8e308. Only being above 23 matters, so
         // infinity passes too.
         QVERIFY(pyon::leadingNumber(QString(400, u'9')) > 23);
-        QCOMPARE(pyon::checkAlarmEntries(QString(400, u'9'), "0", true)->text,
+        QCOMPARE(Complaint(QString(400, u'9'), "0"),
                  QStringLiteral("時間は０～２３の範囲にしてね"));
+    }
+
+    void hourLimits_data() {
+        const QString outside = QStringLiteral("時間は０～２３の範囲にしてね");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("below the first") << "-1" << outside;
+        QTest::newRow("first") << "0" << QString();
+        QTest::newRow("last") << "23" << QString();
+        QTest::newRow("above the last") << "24" << outside;
+    }
+    void hourLimits() {
+        QCOMPARE(Complaint(Fetched<QString>("hour"), "0"), Fetched<QString>("message"));
+    }
+
+    void minuteFitsItsHalf() {
+        QVERIFY(Complaint("0", "59").isEmpty());
+        // AlarmTime has two characters for the minute, so three digits cannot pass.
+        QVERIFY(!Complaint("0", "100").isEmpty());
+    }
+
+    void blanksCountAsEmpty() {
+        QCOMPARE(Complaint("  ", "30"), Complaint("", "30"));
+        QCOMPARE(Complaint("7", "  "), Complaint("7", ""));
     }
 
     // Halves go to the even neighbour: 2.5 gives 2, where rounding away from zero would give 3.
@@ -69,6 +112,11 @@
     }
     void roundHalfEven() {
         QCOMPARE(pyon::roundHalfEven(Fetched<double>("value")), Fetched<double>("rounded"));
+    }
+
+    void alarmHalf() {
+        QCOMPARE(pyon::alarmHalf(7), QByteArray(" 7"));
+        QCOMPARE(pyon::alarmHalf(23), QByteArray("23"));
     }
 
     void alarmTimeHalves_data() {
@@ -95,6 +143,19 @@
         QCOMPARE(pyon::openingHour(AlarmTime), Fetched<QString>("hour"));
         QCOMPARE(pyon::openingMinute(AlarmTime), Fetched<QString>("minute"));
     }
+
+    // What a save stores has to open again as the same time.
+    void savedTimeOpensAgain() {
+        const QByteArray padded = pyon::alarmTimeFrom("7.5", "5");
+        QVERIFY(padded.size() == 4);
+        QCOMPARE(pyon::openingHour(padded), QStringLiteral(" 7"));
+        QCOMPARE(pyon::openingMinute(padded), QStringLiteral("05"));
+
+        const QByteArray fullwidth = pyon::alarmTimeFrom("２３", "５９");
+        QVERIFY(fullwidth.size() == 4);
+        QCOMPARE(pyon::openingHour(fullwidth), QStringLiteral("23"));
+        QCOMPARE(pyon::openingMinute(fullwidth), QStringLiteral("59"));
+    }
 };
 
 QTEST_MAIN(SettingsEntriesTest)
